The fuzz target for library archives throws away what the archive library answers. It ignores how a listing ended and the code each copy returns, so a listing called "no archive" after showing members, or an encrypted member reported as copied, passes as clean. It also never makes requests the library has to refuse: copying a link or a directory, copying an index past the last member, or stopping a listing at its first member. We want those answers held to the library's documented contract, and tree entries that point outside the listing caught, without false findings on damaged archives.

`ListAndCopy` is the part of this fuzz target that uses the library the way the browser does. It lists the archive, builds the member tree and copies out the first few files. Today it looks at very little of what comes back. The result of `ListLibraryArchive` is dropped, the `int` from `CopyLibraryMember` is dropped, and the `DiscardIoResult` after `out.Close()` hides any code the copy may have left pending.

That matters because the library header promises quite specific answers. A listing that ends as `kNotArchive` has listed nothing, a listing stopped by its visitor counts as whole, a copy gives 0 only for a file whose bytes were all copied, and neither call leaves a code pending. Arbitrary bytes are the input most likely to break such promises, yet of these the target checks only that the listing leaves no code pending.

The second gap is in the requests themselves. The copy loop skips any member whose type is not `kFile`, so links and directories never reach `CopyLibraryMember`. The loop also ends at `members.size()`, so an index past the end is never tried. These are the invalid requests for which the header names code 2, and nothing here exercises them.

I put the scratch file handling into `CopyOut`, because ordinary copies and refused ones need the same steps. It aborts if `COPY.OUT` cannot be made, since a code pending from `Rewrite` would otherwise be blamed on the library. It checks `IoPending` straight after the copy and before `Close`. The discard after `Close` stays, because a failure to close the scratch file is no answer of the library.

`CheckRefused` holds the rule for a bad request. Code 0 is always wrong, because there is no file to have copied. Demanding exactly `kFileNotFound` is only fair when the library could read the whole archive. On a damaged or encrypted one the walk to the requested index may fail first, with 100 or 5, and that is a legitimate refusal. The `whole` parameter separates the two cases, so damaged input does not produce false findings.

I compute `whole` from `MarksArchive(end)` and from whether the visitor stopped the listing. `MarksArchive` is false for `kWhole` and for `kNotArchive`, and both suit the rule, because a copy from a file that is no archive is also documented as 2. A listing stopped at `kMembersListed` reports `kWhole` by definition, even though damage may follow or may not have been reported, so I do not ask for the exact code there.

The same limit matters for the index past the end. If the listing stopped at 4096 members, `members.size()` may well be the index of a real member, and a copy that succeeds would be correct. I therefore make that request only when the listing ran to its own end. An index such as the largest `size_t` would avoid the question, but it would make the library walk beyond the 4096 members at which the target deliberately stops listing. With `members.size()` after a listing that was not stopped, the walk covers ground the listing has already covered.

`StopAtFirst` tests the early stop separately. Its visitor returns false at once, so it must be called exactly once when the first listing showed any member, and not at all otherwise. When it was called, the end must be `kWhole`. The existing stop at 4096 also depends on this rule, but few fuzz inputs probably reach that many members, while stopping at the first one works for any readable archive. I also check the end of the large listing when it does stop, since that costs one comparison.

Take an empty input. Under the present lines the listing shows no members, the copy loop does not run and nothing more is learned. Under the new lines `StopAtFirst` expects zero visits, and then index 0 is requested. Whether the library calls the empty file no archive or a whole archive without members, `whole` is true and the answer has to be 2.

Now take a sound tar that holds a directory, a file and a symbolic link, in that order. The present loop copies index 1 only and ignores the code. The new loop asks for index 0 and expects 2, copies index 1, asks for index 2 and expects 2, and finally asks for index 3 and expects 2 again. If the same tar is cut short and the listing reports `kDamaged`, the refused requests may give any code except 0.

For real files I stay cautious. Code 0 on an encrypted member is an error, because the header gives 5 for those. Other failures are allowed, since damage, the memory limit and a failed write are all valid reasons. I do not compare the size of the copy with `size`, because the listing gives 0 where the archive states no size. Refused requests get their own limit, `kMembersRefused`, so an archive full of directories cannot multiply the walks, and the loop continues until both limits are met or the members run out.

One check belongs in the tree loop as well. `MemberEntry` carries the index of the member it came from, with -1 for a folder known only from the paths of its members, and the browser relies on that index to pick what it copies. The present condition bounds `e.folder` from above but ignores `e.member`, so an entry pointing outside the listing would pass. I add both bounds there. No separate test is needed, since the target is itself the test; useful seeds would be an empty file, a tar with links and directories, and a truncated copy of that tar.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as an archive of today, read the ways the program reads one through
 // the archive library: catalogued by the scan's reader (as a 7-Zip, and by the LZH reader,
 // which hands an archive of header level 2 or 3 to the library) under a small heap budget, and
-// listed, named as a tree and each of its first members copied out as <SPACE> does. Nothing may
+// listed, named as a tree and each of its first members copied out as <SPACE> does. The library
+// is also asked for what it must refuse (a member that is no file, an index past the end) and
+// stopped at its first member; its answers are held to what its header promises. Nothing may
 // crash, read out of bounds, loop or take more memory than the library's limit; every name
 // stays an 8.3 name that cannot break a catalogue line, every listing stays inside the
 // archive's own, and freeing the volume gives every charged byte back.
@@ -31,6 +33,10 @@
 constexpr int64_t kBudget = 5000 + 40 * kNodeHeapBytes + 4000;
 // Copying out stops after this many members: each may unpack to much more than the input.
 constexpr size_t kMembersCopied = 3;
+// So many members that are no files are asked for as well; each must be refused.
+constexpr size_t kMembersRefused = 3;
+// The listing is stopped after this many members.
+constexpr size_t kMembersListed = 4096;
 
 void Setup() {
   if (!hostDir.empty()) return;
@@ -70,34 +76,77 @@
   if (HeapFree() != before) std::abort();
 }
 
-// Lists, names and copies out as the browser does; the copies go into one scratch file.
+// Copies the member at index into the one scratch file and gives the library's answer, which
+// must not leave a code pending beside it.
+int CopyOut(DataFile& archive, size_t index) {
+  DataFile out;
+  out.Assign("COPY.OUT");
+  out.Rewrite();
+  if (IoPending()) std::abort();
+  const int code = CopyLibraryMember(archive, index, out);
+  if (IoPending()) std::abort();
+  out.Close();
+  DiscardIoResult();
+  return code;
+}
+
+// Asks for a member that cannot be copied: never answered as done. In an archive read whole it
+// is a file not found; in any other, damage or encryption on the way may be the answer.
+void CheckRefused(DataFile& archive, size_t index, bool whole) {
+  const int code = CopyOut(archive, index);
+  if (code == 0 || (whole && code != kFileNotFound)) std::abort();
+}
+
+// Stops a listing at its first member: no second one is shown, and it counts as whole.
+void StopAtFirst(DataFile& archive, bool anyListed) {
+  size_t visits = 0;
+  const LibraryEnd end = ListLibraryArchive(archive, [&](const LibraryMember&) {
+    ++visits;
+    return false;
+  });
+  if (IoPending() || visits != (anyListed ? 1u : 0u)) std::abort();
+  if (visits == 1 && end != LibraryEnd::kWhole) std::abort();
+}
+
+// Lists, names and copies out as the browser does, and asks for what must be refused.
 void ListAndCopy() {
   DataFile archive;
   archive.Assign("ARCHIVE.DAT");
   archive.ResetReadOnly();
   std::vector<LibraryMember> members;
-  ListLibraryArchive(archive, [&](const LibraryMember& m) {
+  const LibraryEnd end = ListLibraryArchive(archive, [&](const LibraryMember& m) {
     members.push_back(m);
-    return members.size() < 4096;
+    return members.size() < kMembersListed;
   });
   if (IoPending()) std::abort();
+  const bool stopped = members.size() >= kMembersListed;
+  if (stopped && end != LibraryEnd::kWhole) std::abort();
+  if (end == LibraryEnd::kNotArchive && !members.empty()) std::abort();
+  StopAtFirst(archive, !members.empty());
   const MemberTree tree = BuildMemberTree(members);
   for (const MemberFolder& folder : tree.folders)
     for (const MemberEntry& e : folder.entries)
       if (e.dosName.empty() || e.dosName.size() > 12 || !IsDosName(e.dosName) ||
-          (e.folder >= static_cast<int32_t>(tree.folders.size())))
+          (e.folder >= static_cast<int32_t>(tree.folders.size())) ||
+          e.member < -1 || e.member >= static_cast<int64_t>(members.size()))
         std::abort();
+  // A stopped listing counts as whole whatever the archive holds, so it proves nothing here.
+  const bool whole = !stopped && !MarksArchive(end);
   size_t copied = 0;
-  for (size_t i = 0; i < members.size() && copied < kMembersCopied; ++i) {
-    if (members[i].type != LibraryMember::Type::kFile) continue;
-    ++copied;
-    DataFile out;
-    out.Assign("COPY.OUT");
-    out.Rewrite();
-    CopyLibraryMember(archive, i, out);
-    out.Close();
-    DiscardIoResult();
+  size_t refused = 0;
+  for (size_t i = 0; i < members.size() && (copied < kMembersCopied || refused < kMembersRefused); ++i) {
+    if (members[i].type != LibraryMember::Type::kFile) {
+      if (refused < kMembersRefused) {
+        ++refused;
+        CheckRefused(archive, i, whole);
+      }
+    } else if (copied < kMembersCopied) {
+      ++copied;
+      if (CopyOut(archive, i) == 0 && members[i].encrypted) std::abort();
+    }
   }
+  // After a stopped listing this index may be a member's.
+  if (!stopped) CheckRefused(archive, members.size(), whole);
   archive.Close();
   DiscardIoResult();
 }
